When MY_GetTypeInfo fails while collecting its rows, it returns SQL_ERROR, but the half-filled result set stays on the statement as its current result. After a failure partway through the list of all types, the rows of the earlier types are still there and look like a complete, shorter list. A failed call should leave the diagnostic on the statement and no result set, whether one type or all types were asked for. Successful calls, the error numbers, texts and SQLSTATEs, and the choice of types for older servers must stay as they are.

MY_GetTypeInfo first calls CAT_result_shell, which makes an empty result and, by its contract, installs it as the statement's result and current result straight away. Only then do the rows go in, one add_rows call per SQL type. When add_rows returns false, the function returns SQL_ERROR immediately and does nothing about the result it has already installed. The cause of the problem is therefore the order of the steps: the result becomes the statement's result before anyone knows whether it can be completed, and neither of the two error returns after that point takes it back.

The comment above add_rows already says why this matters: a list with rows silently missing would be taken for the whole list. The present code keeps that promise only through the return code. The statement itself still holds the short list, and CAT_result_shell has also marked the statement as finished, so a caller who fetches after the error probably gets the rows that happened to be made. Even a caller who only inspects the statement finds a result with all its columns described and no sign that it is incomplete.

Take fSqlType 0, and suppose AddTypeInfo succeeds for the first entry of sqlTypes and returns -1 for the second. Under the present lines the statement gets error 45001 with SQLSTATE HY001, the call returns SQL_ERROR, and SC_get_Result still gives a result containing whatever rows the first entry produced. With the new lines the number, the state and the return value are the same, but SC_get_Result and SC_get_Curres both give NULL, so there is nothing left to mistake for the list.

The second case is a request for a single type, say SQL_VARCHAR, where AddTypeInfo returns -2 because the statement has no connection. Today the caller gets 45002 with 08003 and is left with a described result that probably has no rows, which is exactly what a type missing from the catalogue looks like. Afterwards the 45002 record is still there and the result is gone. A type that is merely absent from the catalogue is a different matter: add_rows treats it as success, so that call still returns SQL_SUCCESS with an empty result set.

I want one place where failure is handled, and the two branches of MY_GetTypeInfo each have their own error return. Moving the choice of types into a helper, collect_rows, gives a single yes or no for the whole collection, and MY_GetTypeInfo then drops the result once when the answer is no. Putting the cleanup into add_rows would also cover both branches, but that function is handed res by its caller and works on one type. Freeing the result there would leave the loop holding a dangling pointer, which is safe only as long as every caller stops at once.

Collecting into a result that is not yet attached to the statement would be another way to get the same effect. However, CAT_result_shell is the shared step that both creates and attaches the result, and going around it would mean repeating its work on descriptions and column bindings here. For releasing the result, STMT_free_results fits: it is declared to free every result of the chain and to set result and curres to NULL. Freeing res alone would leave those two pointers aimed at released memory.

The order of cleanup and diagnostics needs some care. add_rows records the error and calls STMT_log_error before it returns false, so the log is written while the statement is still in the state in which it failed, and the result is freed only afterwards. The messages are set on the statement itself through STMT_set_fullerror, so they do not depend on the result. The failure of CAT_result_shell keeps its own return, because in that case there is no new result to take away. The statement does end up finished with no result, and it still has to be checked that fetching or recycling in that state is handled; I expect so, since STMT_free_results is meant to leave exactly those NULL pointers.

The choice of types must not change in the move. A type asked for by number still goes to AddTypeInfo without the version test, so SQL_TINYINT reaches it even on a server older than 4.1.0. The full list still skips SQL_TINYINT and SQL_LONGVARCHAR on such a server and still ends at the 0 entry. The connection is needed only for that version test, so the local variable for it in MY_GetTypeInfo goes away. The comments that describe what a failure leaves behind have to be brought into line as well, including the one on add_rows, since responsibility for the incomplete rows now lies with its caller.

A test should pin down the failure with a statement that has no connection, provided CAT_enter accepts one: ask for SQL_VARCHAR, expect SQL_ERROR with 45002 and 08003, and then expect SC_get_Result and SC_get_Curres to be NULL. If the tests have a way to make an allocation fail partway through the full list, the same two checks belong there with 45001 and HY001. Next to these, a successful call with 9 or with 0 should still leave its result set on the statement, which guards against dropping the result on the wrong path.

@@ -12,8 +12,9 @@
 
 // Collects the rows AddTypeInfo gives for one SQL type, or for each entry of sqlTypes in turn, in
 // a result made on the caller's statement. The empty result must exist before add_rows can fill
-// it, and the first failure ends the call with an error. The connection is consulted here only for
-// the server's version.
+// it, so it is on the statement while it is still incomplete. The first failure ends the call with
+// an error and takes the result off the statement again: the caller finds the whole list or none.
+// The connection is consulted here only for the server's version.
 const char *const kFunc = "MY_GetTypeInfo";
 const char *const kAllocMsg = "Error creating result.";
 const char *const kRowMsg = "Couldn't allocate memory for row in SQLGetTypeInfo";
@@ -43,9 +44,9 @@
     {"CHAR_TYPE", OB_TYPE_VARCHAR, 128},
 };
 
-// Rows of one SQL type; false (with the diagnostic on the statement) when a
-// row could not be made: a list with rows silently missing would be taken
-// for the whole list.
+// Rows of one SQL type; false (with the diagnostic on the statement, and
+// logged) when a row could not be made. The rows res got before that stay in
+// it: what becomes of the incomplete result is the caller's to settle.
 bool add_rows(StatementClass *stmt, QResultClass *res, int16_t sqlType) {
     // Finding no row for the type is not a failure here; -2 means there is no connection, and any
     // other non-zero value is reported as lack of memory.
@@ -57,13 +58,31 @@
     return false;
 }
 
+// Rows of fSqlType, or of every type the server has when it is 0. False at
+// the first type whose rows could not be made: res is then incomplete and
+// must not stay on the statement, as a list with rows silently missing would
+// be taken for the whole list.
+bool collect_rows(StatementClass *stmt, QResultClass *res, SQLSMALLINT fSqlType) {
+    // A type asked for by number skips the version filter below, so SQL_TINYINT goes to
+    // AddTypeInfo even for an old server.
+    if (fSqlType != 0) return add_rows(stmt, res, fSqlType);
+
+    // Old servers have no one-byte integer and no long text type.
+    const bool old_server = !CAT_version_ge(SC_get_conn(stmt), 4, 1, 0);
+    // The list ends with a 0 entry, which fits with 0 being the request for all types.
+    for (const int16_t *t = sqlTypes; *t != 0; t++) {
+        if (old_server && (*t == SQL_TINYINT || *t == SQL_LONGVARCHAR)) continue;
+        if (!add_rows(stmt, res, *t)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RETCODE MY_GetTypeInfo(HSTMT hstmt, SQLSMALLINT fSqlType) {
     StatementClass *stmt = static_cast<StatementClass *>(hstmt);
     RETCODE rc = CAT_enter(stmt, kFunc);
     if (rc != SQL_SUCCESS) return rc;
-    const ConnectionClass *conn = SC_get_conn(stmt);
     MYLOG(DEBUG2, "%s: fSqlType = %d\n", kFunc, (int)fSqlType);
 
     QResultClass *res = CAT_result_shell(stmt, kColumns, TYPEINFO_FIELD_COUNT, kAllocMsg);
@@ -71,18 +90,10 @@
         STMT_log_error(kFunc, "", stmt);
         return SQL_ERROR;
     }
-    // A type asked for by number skips the version filter below, so SQL_TINYINT goes to
-    // AddTypeInfo even for an old server.
-    if (fSqlType != 0) {
-        if (!add_rows(stmt, res, fSqlType)) return SQL_ERROR;
-    } else {
-        // Old servers have no one-byte integer and no long text type.
-        const bool old_server = !CAT_version_ge(conn, 4, 1, 0);
-        // The list ends with a 0 entry, which fits with 0 being the request for all types.
-        for (const int16_t *t = sqlTypes; *t != 0; t++) {
-            if (old_server && (*t == SQL_TINYINT || *t == SQL_LONGVARCHAR)) continue;
-            if (!add_rows(stmt, res, *t)) return SQL_ERROR;
-        }
+    if (!collect_rows(stmt, res, fSqlType)) {
+        // The statement keeps the diagnostic alone; res is gone after this.
+        STMT_free_results(stmt);
+        return SQL_ERROR;
     }
     return CAT_exit(stmt, kFunc);
 }
